The drag tests watch the table and the car from one camera height, so the car always lies well within the reach of the hover ray. No case would notice if that reach changed. The checks also leave out a car whose layer is missing from the mask, and they take the expected drag offset from the draggable itself. Please let the test scene use other heights for the overhead camera, and cover a car just inside and just outside the reach, the layer mask, and changed offsets. These settings decide where a held object goes.

The overhead branch of Build puts the camera at (0, 10, 0), and the top of the car is at (3, 1, 0). The distance between these two points is the square root of 9 plus 81, about 9.5 units. DraggableCore looks for the car up to 15 units along the pointer's ray, and past that distance the object should go to the plane y = 0 instead. With a fixed height of 10, a test that aims at the car's top always stays on the near side of that limit.

As a result, the limit could shrink to 10 or disappear altogether, and a hover over the car would look the same from this scene. That matters to the player, because the ray decides whether a held object snaps onto the car or floats above the table. I want one case on each side of the limit, and for that the scene needs an adjustable distance.

The smallest way to get it is a second parameter of Build, cameraHeight, with CAMERA_HEIGHT equal to 10 as its default. A call of Build() or Build(true) keeps its present meaning. I prefer this to moving the camera inside a test after Build has returned, because the scene then has the right view from its first frame, and the setup stays in one place. The tilted view has its own position and ignores the height, so the comment above Build should say so.

Lowering the car would also lengthen the ray, but it would change the height of the hit point and with it the expected positions. Moving the camera straight up leaves the car's top at (3, 1, 0). The expected point on the car is therefore the same for any height within reach, namely (3, 1, -0.1), where the last coordinate comes from the shift of 0.1 in z that DraggableCore applies to a car hit.

When the car is not found, the expected point is less obvious. The ray passes through the car's top and continues down to the plane, so it lands further out than x = 3. For an overhead camera at x = 0 and z = 0, the x and z of the point aimed at are multiplied by the height divided by the height minus the point's y. I put that into a small helper, PlanePoint, because both the reach test and the mask test need it.

For the reach I choose heights 15 and 17. At 15 the car's top is about 14.3 units from the camera, and at 17 it is about 16.3 units away. The camera's ray starts on the near plane, 0.3 in front of the camera by default, so the measured lengths are about 0.3 shorter, roughly 14.0 and 16.0. Both cases remain on their intended side of 15 whichever way the distance is counted, so the test does not depend on that detail.

At height 17, with the pointer on the car's top, the plane point is 3 times 17/16, which is x = 3.1875. With the default offsets of 0.5 the object belongs at (3.1875, 0.5, 0.5). If the reach were unlimited, it would land at (3, 1, -0.1), and the test would fail both on the position and on the hover count. At height 15 the roles are reversed, so a reach that became too short fails there.

The layer mask needs its own test. A mask that contains only the layer after CAR_LAYER must leave the car invisible to the ray. From height 10 the plane point is then 3 times 10/9, about x = 3.333, and the hover handler must not run. Adding CAR_LAYER to the same mask must bring the car back at the next follow step. This second half also shows that a mask of two layers works, which a comparison of the mask with a single layer would get wrong.

The offsets have a different weakness. The existing start test expects Vector3(1, 0, 1) + D->DragOffset(), which is (1, 0.5, 1.5) with the defaults. If DragOffset() mixed up its two fields or ignored them, the expected value would go wrong together with the position, and the check would still pass. The defaults are also equal, so swapping them changes nothing at all.

I therefore set DragYOffset to 1.25 and DragZOffset to -0.5, and write the result out as (1, 1.25, 0.5). Swapped offsets would give (1, -0.5, 2.25), and ignored ones would give (1, 0.5, 1.5), so both mistakes show. Raising DragYOffset to 2 during the drag and taking one more follow step should give (1, 2, 0.5), because the target is computed from the fields each time. The existing start test stays as it is, since it covers the defaults.

In these tests I call FollowTargetPosition(1.0f) directly. A factor of 1 puts the object exactly on its target, and no frame runs in between, so the lift cannot disturb the position. The hover handler is specified per follow step, and I have not checked whether the jump at the start counts as such a step. For that reason the reach test compares Found before and after one explicit step, which works in either case.

The reach cases use a value-parameterized suite with named cases and a PrintTo overload, so a failure names the camera height involved. The tolerance of 1e-3 matches the neighbouring start check and is far smaller than the gap between a car target and a plane target. Nothing outside the tests has to change, because the mask, the offsets and FollowTargetPosition are already public members of DraggableCore.

@@ -24,6 +24,8 @@
 using Engine::Vector3;
 
 constexpr int CAR_LAYER = 9;
+// Height of the overhead camera unless a test asks for another one.
+constexpr float CAMERA_HEIGHT = 10.0f;
 
 // Counts the calls of the protected hooks so that tests can read them from outside. Found rises
 // once per hovering frame, not once per car part.
@@ -54,17 +56,17 @@
 
 class DraggableCoreTest : public TestSupport::AppFixture {
 protected:
-    // A camera looking straight down from 10 above the origin (or, with
-    // `tilted`, from behind at a shallow angle), the draggable box at (0, 0.2, 0)
-    // and a car box on CAR_LAYER whose top is at (3, 1, 0).
-    void Build(bool tilted = false) {
-        LoadScene([this, tilted](Engine::Scene& s) {
+    // A camera looking straight down from `cameraHeight` above the origin (or, with
+    // `tilted`, from behind at a shallow angle, where the height is not used), the
+    // draggable box at (0, 0.2, 0) and a car box on CAR_LAYER whose top is at (3, 1, 0).
+    void Build(bool tilted = false, float cameraHeight = CAMERA_HEIGHT) {
+        LoadScene([this, tilted, cameraHeight](Engine::Scene& s) {
             Engine::SceneObject* cam = s.CreateObject("Camera");
             if (tilted) {
                 cam->GetTransform().SetPosition({0, 2, -10});
                 cam->GetTransform().SetRotation(Engine::Quaternion::Euler({10, 0, 0}));
             } else {
-                cam->GetTransform().SetPosition({0, 10, 0});
+                cam->GetTransform().SetPosition({0, cameraHeight, 0});
                 cam->GetTransform().SetRotation(Engine::Quaternion::Euler({90, 0, 0}));
             }
             cam->AddComponent<Engine::Camera>()->TaggedMain = true;
@@ -87,6 +89,11 @@
         Pointer = std::make_unique<TestSupport::PointerDriver>(App());
     }
     Vector3 Pos() const { return D->GetTransform().Position(); }
+    // Where the overhead camera's ray through `seen` goes on to meet the plane y = 0.
+    static Vector3 PlanePoint(Vector3 seen, float cameraHeight = CAMERA_HEIGHT) {
+        const float stretch = cameraHeight / (cameraHeight - seen.y);
+        return Vector3(seen.x * stretch, 0.0f, seen.z * stretch);
+    }
 
     ProbeDraggable* D = nullptr;
     std::unique_ptr<TestSupport::PointerDriver> Pointer;
@@ -118,6 +125,20 @@
     // Straight to the pointer's point on the plane plus DragOffset.
     EXPECT_TRUE(Vector3::ApproxEqual(Pos(), Vector3(1, 0, 1) + D->DragOffset(), 1e-3f));
     EXPECT_TRUE(D->IsDragging());
+}
+
+TEST_F(DraggableCoreTest, ChangedOffsetsMoveTheTargetAlsoDuringADrag) {
+    Build();
+    // Two different values, so that swapped or ignored offsets show. The expected points are
+    // written out, because DragOffset() would go wrong together with the position.
+    D->DragYOffset = 1.25f;
+    D->DragZOffset = -0.5f;
+    Pointer->MoveTo({1, 0, 1});
+    D->StartDragging();
+    EXPECT_TRUE(Vector3::ApproxEqual(Pos(), {1, 1.25f, 0.5f}, 1e-3f)) << Pos().y << " " << Pos().z;
+    D->DragYOffset = 2.0f;
+    D->FollowTargetPosition(1.0f);
+    EXPECT_TRUE(Vector3::ApproxEqual(Pos(), {1, 2, 0.5f}, 1e-3f)) << Pos().y << " " << Pos().z;
 }
 
 TEST_F(DraggableCoreTest, TheLiftCompletesAfterDragStartDelayAndTheReleaseEndsTheDrag) {
@@ -207,6 +228,52 @@
     // Off the car the hook is no longer called, so the count stays.
     EXPECT_EQ(D->Found, 5);
 }
+
+TEST_F(DraggableCoreTest, ACarOutsideTheLayerMaskIsNotHovered) {
+    Build();
+    const Vector3 carTop(3, 1, 0);
+    D->DropAreaLayerMask = 1 << (CAR_LAYER + 1);
+    Pointer->MoveTo(carTop);
+    D->StartDragging();
+    // The ray passes through the car down to the plane.
+    EXPECT_EQ(D->Found, 0);
+    EXPECT_TRUE(Vector3::ApproxEqual(Pos(), PlanePoint(carTop) + D->DragOffset(), 1e-3f)) << Pos().x << " " << Pos().y;
+    // With the car's layer added to the other one, the next follow step finds it.
+    D->DropAreaLayerMask |= 1 << CAR_LAYER;
+    D->FollowTargetPosition(1.0f);
+    EXPECT_EQ(D->Found, 1);
+    EXPECT_TRUE(Vector3::ApproxEqual(Pos(), {3, 1, -0.1f}, 1e-3f)) << Pos().x << " " << Pos().y;
+}
+
+// The camera's height sets the length of the ray to the car's top.
+struct ReachCase {
+    const char* Name;
+    float CameraHeight;
+    bool FindsCar;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.Name; }
+
+class HoverReach : public DraggableCoreTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(HoverReach, TheCarIsFoundOnlyWithinTheRayLength) {
+    const ReachCase& c = GetParam();
+    Build(false, c.CameraHeight);
+    const Vector3 carTop(3, 1, 0);
+    Pointer->MoveTo(carTop);
+    D->StartDragging();
+    // Counts a single follow step, whatever the jump at the start has added.
+    const int before = D->Found;
+    D->FollowTargetPosition(1.0f);
+    EXPECT_EQ(D->Found - before, c.FindsCar ? 1 : 0);
+    const Vector3 target = c.FindsCar ? Vector3(3, 1, -0.1f) : PlanePoint(carTop, c.CameraHeight) + D->DragOffset();
+    EXPECT_TRUE(Vector3::ApproxEqual(Pos(), target, 1e-3f)) << Pos().x << " " << Pos().y << " " << Pos().z;
+}
+
+// The car's top is about 14.3 units from the camera at height 15 and about 16.3 at height 17; the
+// ray reaches 15.
+INSTANTIATE_TEST_SUITE_P(Cases, HoverReach,
+                         ::testing::Values(ReachCase{"Fifteen", 15.0f, true}, ReachCase{"Seventeen", 17.0f, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DraggableCoreTest, AboveTheHorizonTheHeldObjectIsPulledTowardTheOrigin) {
     Build(true);
